The screen forms fuzzer writes every .ans with one fixed set of SAUCE names, so the read-back check covers a single short title, author and group. Names that fill or overrun their SAUCE fields, or that hold bytes above ASCII, are not tried, although the writer promises to cut long ones to 35, 20 and 20 bytes. Let the fuzz input supply the title, author and group, and check that each reads back cut to its field's width. A failure should say which name went wrong. Short inputs must still work.

CheckForm builds its SauceInfo from four literals: "fuzzed piece", "drawer", "crew" and "19960704". After an .ans has been written and read, a single Require compares all four fields with those literals. However far the fuzzer mutates the picture, the names stay at 12, 6 and 4 characters. The SAUCE part of the round trip is therefore one test case repeated on every run.

The interesting behaviour lies at the field widths. The declaration of SauceInfo says that longer texts are cut to 35, 20 and 20 bytes and that the names are code page 437 bytes. A fault in the cut, for instance one that loses the last byte of a full field or lets a long title run into the author, would pass the present check, because no present name comes near its limit. So the input has to choose the names, and the expected value has to be the name cut to its width.

I draw each name with a length from 0 to twice its field's width, which gives short, exactly full and overlong names without spending much input. The comparison then uses substr with the width, which leaves a short name whole. I keep the widths as constants in the fuzzer, because the expectation should come from the documented format and not from whatever the writer happens to do. CheckForm takes the SauceInfo as a parameter, so that all four forms are written with the same names.

Not every byte can be expected to survive. A fixed-width record needs padding, and the reader probably strips trailing spaces or zeros, so a name ending in one of those could come back shorter without any fault. A cut can also land just after a space inside a longer name. I replace every byte up to 0x20 with an underscore, which rules out both cases at the source. The alternative is to imitate the trimming in the expected value, but that would rest on a padding rule I would have to guess. Bytes above 0x7F stay as they are, since the names are declared as code page 437 bytes.

An empty name falls back to the literal used today. When the input has run out, FuzzedDataProvider returns the lower bound of the range, here 0, so a short input still gets "fuzzed piece", "drawer" and "crew". That also keeps a title with a space inside it in play, which the underscore rule would otherwise exclude. The date stays fixed at "19960704", because it is a CCYYMMDD field and arbitrary bytes would not be a sensible date.

The place where the names are read matters. ConsumeRemainingBytes takes everything left for the attributes, so the names must come before it. I read them after the characters, which leaves the row lengths, the framing and the characters of an existing input decoded as before. Its attributes can change, because the names may take bytes that used to be colours. If a saved corpus exists, its inputs remain valid, but some of them will paint other colours. The comment on the input layout has to describe the new order.

Take an input whose bytes after the characters begin with forty 0x78 bytes, and whose title length decodes to 40. Today those bytes are attributes and the title is "fuzzed piece". With the new reading the title is forty 'x' characters, and the .ans must read back with exactly thirty-five. If the author's length decodes to 3 and its bytes are "a b", the author passed to WriteScreen is "a_b", and the same three characters are expected back.

The check should pin down four things: the record is present, and the title, author and group each equal their cut form, with the date still compared whole. I give the missing record and each field a message of their own, because a crash that only says the names did not read back leaves one to work out which field failed. The presence check comes first, and since Require aborts on failure, the later accesses through back.sauce are safe.

@@ -2,19 +2,21 @@
 //
 // Input: the 25 row lengths (a byte each, 0 to 80), the crunched framing
 // (an opening attribute or none, up to 65,535 trailing new lines), then the
-// characters of the cells, row after row, and their attributes, each run
-// repeated from its start where it is shorter than the page, so that short
-// inputs make pictures of few colours and a word in the input is a word on
-// the page.
+// characters of the cells, row after row, the SAUCE title, author and group
+// (fixed ones where the input gives none), and the cells' attributes. The
+// characters and the attributes are each repeated from their start where
+// they are shorter than the page, so that short inputs make pictures of few
+// colours and a word in the input is a word on the page.
 //
 // Each form either refuses the screen, for exactly the reason it cannot
 // hold it, or writes it so that reading it back gives the same picture
 // (the same painted page for a text page, which has no unwritten cells);
-// the .ans keeps its SAUCE names.
+// the .ans keeps its SAUCE names, cut to their fields' widths.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "fuzz/guarded.h"
@@ -59,8 +61,33 @@
     return attributes.size() > kLetters;
 }
 
-void CheckForm(ScreenFormat format, const ScreenPicture& picture, const CrunchFraming& framing, bool cannotHold) {
-    const SauceInfo sauce{"fuzzed piece", "drawer", "crew", "19960704"};
+// The widths of the SAUCE fields, which longer names are cut to.
+constexpr std::size_t kTitleWidth = 35;
+constexpr std::size_t kAuthorWidth = 20;
+constexpr std::size_t kGroupWidth = 20;
+
+// A name of up to twice its field's width, or the fallback where the input
+// gives none. Spaces and control bytes become '_': at a name's end they
+// could not be told from the field's padding.
+std::string ConsumeName(FuzzedDataProvider& input, std::size_t width, const std::string& fallback) {
+    std::string name = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 2 * width));
+    for (char& c : name) {
+        if (static_cast<std::uint8_t>(c) <= 0x20) c = '_';
+    }
+    return name.empty() ? fallback : name;
+}
+
+SauceInfo ConsumeSauce(FuzzedDataProvider& input) {
+    SauceInfo sauce;
+    sauce.title = ConsumeName(input, kTitleWidth, "fuzzed piece");
+    sauce.author = ConsumeName(input, kAuthorWidth, "drawer");
+    sauce.group = ConsumeName(input, kGroupWidth, "crew");
+    sauce.date = "19960704";
+    return sauce;
+}
+
+void CheckForm(ScreenFormat format, const ScreenPicture& picture, const CrunchFraming& framing, const SauceInfo& sauce,
+               bool cannotHold) {
     const auto written = WriteScreen(format, picture, framing, sauce);
     if (const auto* reason = std::get_if<std::string>(&written)) {
         Require(cannotHold, "a form refused a screen it can hold");
@@ -80,9 +107,11 @@
         Require(SamePicture(back.picture, picture), "the screen read back as another picture");
     }
     if (format == ScreenFormat::Ansi) {
-        Require(back.sauce && back.sauce->title == sauce.title && back.sauce->author == sauce.author &&
-                    back.sauce->group == sauce.group && back.sauce->date == sauce.date,
-                "the SAUCE names did not read back");
+        Require(back.sauce.has_value(), "the SAUCE record did not read back");
+        Require(back.sauce->title == sauce.title.substr(0, kTitleWidth), "the SAUCE title did not read back");
+        Require(back.sauce->author == sauce.author.substr(0, kAuthorWidth), "the SAUCE author did not read back");
+        Require(back.sauce->group == sauce.group.substr(0, kGroupWidth), "the SAUCE group did not read back");
+        Require(back.sauce->date == sauce.date, "the SAUCE date did not read back");
     }
 }
 
@@ -99,15 +128,16 @@
     if (input.ConsumeBool()) framing.openingAttribute = input.ConsumeIntegral<std::uint8_t>();
     framing.trailingNewLines = input.ConsumeIntegralInRange(0, 65535);
     const auto characters = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, kTextCells));
+    const SauceInfo sauce = ConsumeSauce(input);
     const auto attributes = input.ConsumeRemainingBytes<std::uint8_t>();
     for (std::size_t i = 0; i < static_cast<std::size_t>(kTextCells); ++i) {
         picture.cells[2 * i] = characters.empty() ? ' ' : characters[i % characters.size()];
         picture.cells[2 * i + 1] = attributes.empty() ? 0x07 : attributes[i % attributes.size()];
     }
 
-    CheckForm(ScreenFormat::Ansi, picture, framing, AnsiCannotHold(picture));
-    CheckForm(ScreenFormat::Layers, picture, framing, LayersCannotHold(picture));
-    CheckForm(ScreenFormat::TextPage, picture, framing, false);
-    CheckForm(ScreenFormat::Crunched, picture, framing, CrunchedSize(picture, framing) > 65535);
+    CheckForm(ScreenFormat::Ansi, picture, framing, sauce, AnsiCannotHold(picture));
+    CheckForm(ScreenFormat::Layers, picture, framing, sauce, LayersCannotHold(picture));
+    CheckForm(ScreenFormat::TextPage, picture, framing, sauce, false);
+    CheckForm(ScreenFormat::Crunched, picture, framing, sauce, CrunchedSize(picture, framing) > 65535);
     return 0;
 }
